ANewerLoadOnTheSameViewCancelsTheOlder fetches the car image from the sandbox server more often than its passes need, including once after the final pass. Make the test do only the fetches its cases depend on, still covering both an uncached and a cached older load.

The test runs two passes. The older load is `uploads/categories/health.png` in the first, which has to be a fetch, and `uploads/categories/car.png` in the second, which has to be a cache hit. To prepare for this, the present code loads the car image before the loop, then clears the cache and loads it again at the end of every pass. Each of those loads goes over HTTP to the sandbox server and blocks in `loadAndWait`. The health pass never uses the car image, and the reload after the car pass prepares for a pass that does not exist.

The cause is that the preparation sits at the end of the loop body, where it cannot tell what the next pass needs. I want it at the start, driven by the case itself: a small local `Case` pairs the path with whether it should be cached. Keeping the strings and only skipping the last reload would save one fetch, but the car image would still be loaded before the health pass for no reason. Dropping the clearing altogether would save more, but then `samples/photo.jpg` would already be cached in the second pass, and the newer load would no longer be a fetch there. So the cache is still cleared for each pass.

With the present lines, the car image is fetched three times: before the loop, after the health pass and after the car pass. With the new lines, the health pass clears the cache and warms nothing, while the car pass clears it and loads the car image once. That makes one car fetch in total, and the photo is still fetched in both passes.

Since the warm-up becomes conditional, a wrong flag could quietly turn the cache-hit pass into a second fetch pass. I therefore check `cachedImage` for the older path against the expected state before starting it: null for health, non-null for car. `loadAndWait` returns after the warm-up completes, so the expectation of one load in flight should hold as before. The failure messages keep naming the older path, and the checks on the dropped completion and the final image size stay.

@@ -172,21 +172,25 @@
 
 TEST_F(RemoteImageLoaderTest, ANewerLoadOnTheSameViewCancelsTheOlder) {
     auto view = std::make_shared<UIImageView>();
-    loadAndWait(std::make_shared<UIImageView>(), asset("uploads/categories/car.png"));  // cached
+    struct Case {
+        const char* path;
+        bool cached;
+    };
     // The older load is uncached in one pass and cached in the other, so cancellation is checked
     // on both a fetch and a cache hit.
-    for (const char* older : {"uploads/categories/health.png", "uploads/categories/car.png"}) {
-        auto first = start(view, asset(older));
+    for (const Case& older : {Case{"uploads/categories/health.png", false}, Case{"uploads/categories/car.png", true}}) {
+        // The newer load is a fetch in both passes; only a cached older load needs one beforehand.
+        RemoteImageLoader::clearCache();
+        if (older.cached) loadAndWait(std::make_shared<UIImageView>(), asset(older.path));
+        ASSERT_EQ(RemoteImageLoader::cachedImage(asset(older.path)) != nullptr, older.cached) << older.path;
+        auto first = start(view, asset(older.path));
         auto second = start(view, asset("samples/photo.jpg"));
         EXPECT_EQ(RemoteImageLoader::loadsInFlight(), 1u);
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return second->has_value(); }, std::chrono::seconds(20)));
         // Lets any stray callback from the older load run before checking that it did not.
         RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, std::chrono::seconds(5));
-        EXPECT_FALSE(first->has_value()) << older;
+        EXPECT_FALSE(first->has_value()) << older.path;
         EXPECT_EQ(view->image()->size(), (CGSize{32, 20}));
-        // Car goes back into the cache so the next pass's older load is again a cache hit.
-        RemoteImageLoader::clearCache();
-        loadAndWait(std::make_shared<UIImageView>(), asset("uploads/categories/car.png"));
     }
 }
 
